The window test says that the OpenGL context goes along when the client size changes, but it never checks this. A context silently replaced by a fresh one would still report the right size and clear the new area, while a rendering back end would lose its textures. The tests should fail if a texture made before a size change does not come back with the same size and texels afterwards. They should also show that asking for the context again at an unchanged size keeps the window's identifier and its textures, including alongside a texture made later.

The comment above TheDrawingSurfaceFollowsTheClientSize promises three things: the drawing area follows the client size, the context goes along, and so does the window's identity in the table. The loop compares drawableSize with the requested width and height, and it looks the window up again through windowFromId. For the context it only asserts that makeGLContext returns true. That shows that some context is current, not that it is the one the window had before.

The gap matters because of how the platform describes this call. A rendering back end is told that a context made before is made current again, so it can reasonably keep its texture names across a change of display mode. If a size change silently produced a new context, those names would mean nothing in it, and the back end would draw with empty textures.

The present test cannot notice such a failure. Take the first case, 320 by 256, and suppose that setClientSize dropped the old context and makeGLContext built another. The assertion on makeGLContext passes, drawableSize gives 320 and 256, windowFromId can still return the window, and clearing a fresh surface works as well as clearing the old one. The loop starts right after Case is declared, so no object exists in the context whose loss could show up.

The most direct evidence is an object that lives only in the context. I make a 2 by 2 texture before the loop and read it back at each size after makeGLContext has succeeded. Its four texels are opaque red, green, blue and white, written as 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 and 0xFFFFFFFF in the 0xAABBGGRR order. With the context kept, texturePicture returns those four values at 320 by 256, at 96 by 64 and at 640 by 480. With a replaced context, the name would be unknown or belong to something else, and the comparison would fail.

I considered checking hasGLContext instead, since the window already offers it. It only says that the context pointer is not null, so a replacement would satisfy it just as makeGLContext does. Asking glIsTexture is a little better, but a new context could already hold a texture with the same small number. Comparing the contents settles the question without relying on names. Drawing the texture over the window would prove more, but it would also depend on blending, shader and filter state that has nothing to do with whether the context survived.

The reading side needs some care in the failing case. If the name is unknown, binding it creates an empty texture, whose width and height are reported as 0, so the returned vector is empty and differs from the expected texels. If the name belongs to some other, larger texture, a buffer sized for four texels would be overrun. For that reason texturePicture asks the level for its own width and height first and allocates its buffer from them. A wrong size then becomes a failed comparison instead of a memory error inside the test.

The upload uses GL_RGBA8 with unsigned bytes, so each channel is stored in eight bits, and the values 0x00 and 0xFF come back exactly. No tolerance is needed. Both helpers set the pixel alignment to 4, which matches rows of 32-bit texels, and bind the texture themselves, so neither relies on what was bound before. I do not delete the textures in the tests: they belong to the context and should go when it does.

The second situation is asking for the context again when nothing has changed. According to the platform's description, only the first context re-creates the window and changes its id, so a later call should leave the id alone. MakingTheContextAgainKeepsIt records the id, calls makeGLContext again, and expects the same id and the same contents in a 2 by 1 texture made beforehand. It is separate from the size loop because I do not want to claim there that the id stays constant across a resize; the loop only requires that the current id finds the window.

That test then makes a 1 by 2 texture after the repeated call and expects a different name from the first. Reading both afterwards shows that the context is still usable for new objects and that the older texture is not overwritten. With these inputs, the first should still read red and green, and the second blue and white. The two textures have different shapes, but the vectors hold two texels each, so it is the differing values that make a mix-up visible.

The existing checks on size, identity and clearing stay as they are, and the new check sits beside them with the size in its failure message. The comment at the top and the one above the size test should mention the textures too, since they are now part of what is verified. Nothing outside the tests needs to change, because the expectations restate what the platform already promises for makeGLContext.

@@ -1,4 +1,5 @@
-// Windows drawn through their OpenGL context: the drawing surface follows the client size.
+// Windows drawn through their OpenGL context: the drawing surface follows the client size, and the
+// context keeps its textures.
 #include "platform/video.h"
 
 #include <GL/gl.h>
@@ -63,6 +64,31 @@
         return picture;
     }
 
+    // A texture in the current context with these texels, bottom row first, as 0xAABBGGRR.
+    GLuint makeTexture(const int32_t width, const int32_t height, const std::vector<uint32_t>& texels) {
+        GLuint texture = 0;
+        gl<decltype(&glGenTextures)>("glGenTextures")(1, &texture);
+        gl<decltype(&glBindTexture)>("glBindTexture")(GL_TEXTURE_2D, texture);
+        gl<decltype(&glPixelStorei)>("glPixelStorei")(GL_UNPACK_ALIGNMENT, 4);
+        gl<decltype(&glTexImage2D)>("glTexImage2D")(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA,
+                                                    GL_UNSIGNED_BYTE, texels.data());
+        return texture;
+    }
+
+    // The texels the current context holds under this name; empty when it has no such texture.
+    std::vector<uint32_t> texturePicture(const GLuint texture) {
+        gl<decltype(&glBindTexture)>("glBindTexture")(GL_TEXTURE_2D, texture);
+        GLint width = 0;
+        GLint height = 0;
+        const auto levelParameter = gl<decltype(&glGetTexLevelParameteriv)>("glGetTexLevelParameteriv");
+        levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        std::vector<uint32_t> picture(static_cast<size_t>(width) * height, 0);
+        gl<decltype(&glPixelStorei)>("glPixelStorei")(GL_PACK_ALIGNMENT, 4);
+        gl<decltype(&glGetTexImage)>("glGetTexImage")(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+        return picture;
+    }
+
     plat::video::Window* window = nullptr;
 #ifdef VYX_LEAK_CHECKED
     std::unique_ptr<__lsan::ScopedDisabler> mesaSurfaceStrings;
@@ -70,12 +96,16 @@
 };
 
 // A window made larger (as a new display mode does) draws over its whole new area, and a smaller
-// one over its smaller area; the context and the window's identity in the table go along.
+// one over its smaller area; the context with its textures and the window's identity in the table
+// go along.
 TEST_F(GLWindowTest, TheDrawingSurfaceFollowsTheClientSize) {
     struct Case {
         int32_t width;
         int32_t height;
     };
+    const std::vector<uint32_t> texels = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+    const GLuint texture = makeTexture(2, 2, texels);
+    ASSERT_NE(texture, 0u);
     for (const Case c : {Case{320, 256}, Case{96, 64}, Case{640, 480}}) {
         window->setClientSize(c.width, c.height);
         ASSERT_TRUE(window->rendererHost()->makeGLContext());
@@ -85,6 +115,7 @@
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
         EXPECT_EQ(plat::video::windowFromId(window->id()), window);
+        EXPECT_EQ(texturePicture(texture), texels) << c.width << " x " << c.height;
         const std::vector<uint32_t> picture = clearedPicture(c.width, c.height, 1.0f);
         int32_t cleared = 0;
         for (const uint32_t pixel : picture) {
@@ -94,4 +125,23 @@
     }
 }
 
+// Asking for the context again gives back the one made before: the window is not re-created, and
+// its textures stay next to those made later.
+TEST_F(GLWindowTest, MakingTheContextAgainKeepsIt) {
+    const std::vector<uint32_t> firstTexels = {0xFF0000FFu, 0xFF00FF00u};
+    const GLuint first = makeTexture(2, 1, firstTexels);
+    ASSERT_NE(first, 0u);
+    const uint32_t id = window->id();
+
+    ASSERT_TRUE(window->rendererHost()->makeGLContext());
+    EXPECT_EQ(window->id(), id);
+    EXPECT_EQ(texturePicture(first), firstTexels);
+
+    const std::vector<uint32_t> secondTexels = {0xFFFF0000u, 0xFFFFFFFFu};
+    const GLuint second = makeTexture(1, 2, secondTexels);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(texturePicture(first), firstTexels);
+    EXPECT_EQ(texturePicture(second), secondTexels);
+}
+
 }  // namespace
